When the add-employee window refuses a form, its message says only that the name or the department is empty. It does not say which one, and the user has to find the field and click into it. If no department exists yet, the form can never be accepted, and nothing explains why.

The window should show, while the user fills it in, which of these two fields are still empty, and say so when there is no department to choose. After a refusal, the focus should land on the first empty one. What is accepted and stored must stay the same.

OnConfirm fills m_form, passes it to CheckEmployeeForm, and on a false result simply returns. The window stays open, which is right, but nothing else happens. CheckEmployeeForm returns false when the name or the department is empty, and its one message, 员工姓名或部门不能为空！, covers both cases. The user therefore learns that something is missing but not what, and the focus is not directed to the field that needs attention.

There is a worse variant of the same problem. The department choices come from the stored department list. If that list is empty, the combo box has nothing to offer, so the department stays empty and every confirmation is refused. The message is true in that case, but it sends the user looking for a choice that does not exist. The real remedy is to add a department first, and the window is the best place to say that.

I keep the rule itself in CheckEmployeeForm. The window needs to know only which of the two fields are empty, so that it can name them and focus one. A small file-local function, EmptyRequiredFields, answers that from m_name and m_department, in form order. The hint text and the refusal path both use it, so the two cannot disagree about which field is missing. It tests the plain text without trimming, so a name made of one space counts as filled in. Trimming only in the hint would announce a missing name that the stored form does contain.

The obvious alternative is to disable m_ok until both fields are filled. I reject it because it changes how the window responds: today a click on an incomplete form produces the message, and a disabled button would silence that message without explaining anything. Changing the message inside CheckEmployeeForm would not help either, because that function receives strings and cannot move the focus. A hint label under the frame adds information and leaves the confirm and cancel paths as they are.

The label sits in the layout between the frame and the buttons. Its text becomes empty once both fields are filled, and an empty label could shrink and make the buttons jump while the user types. To avoid that, I set the first text and then take the label's size hint as its minimum height. The name and department are probably both empty when the window opens, so that first text is a real line. The label can stay a local variable, because the lambda that refreshes it captures the pointer and the label is a child of the window. The class declaration therefore needs no new member.

The refresh hangs on QLineEdit::textChanged for the name and QComboBox::currentTextChanged for the department. Those signals cover typing, pasting and clearing as well as programmatic changes, so the hint follows the fields however they are filled. The other fields cannot affect it and need no connection.

Take a form with the name "A" and no department chosen, while departments exist. Under the present code, confirming shows the general message and OnConfirm returns. With the new code the label already reads 还需填写：部门 before the click. The click still shows the same message, and then m_department receives the focus. If both fields are empty, the label reads 还需填写：姓名、部门 and the focus goes to m_name. With the name "A" and an empty department list, the label reads 还需填写：部门（还没有部门，请先增加部门）.

The focus moves after CheckEmployeeForm returns. That function probably shows its message in a modal box, so setting the focus afterwards makes the chosen field the one the user returns to. I also guard against an empty result from EmptyRequiredFields. If the check ever refuses a form for some other reason, OnConfirm then returns as it does today instead of calling front() on an empty vector. On the accepted path nothing changes: accept() is still called with m_form filled in the same way.

A test should fill and clear the name and the department in turn, and expect the label, found by its object name requiredHint, to name exactly the empty ones and to be blank when both are filled. It should cover the empty department list as well. For the refusal, it should confirm with only the name missing, with only the department missing and with both missing, and check the window's focusWidget() each time. It should also confirm a complete form and expect Accepted, so that the hint is shown not to interfere.

@@ -15,11 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A field that must not be empty, with its name as the hint shows it.
+struct RequiredField {
+    QString title;
+    QWidget* field;
+};
+
+// The required fields that are still empty, from the top of the form down. The text is taken as
+// typed, the way OnConfirm copies it, so a name of spaces counts as filled in.
+std::vector<RequiredField> EmptyRequiredFields(const CChild_Jichu_Employees_AddDlg& window) {
+    std::vector<RequiredField> missing;
+    if (window.m_name->text().isEmpty())
+        missing.push_back({QStringLiteral("姓名"), window.m_name});
+    if (window.m_department->currentText().isEmpty())
+        missing.push_back({QStringLiteral("部门"), window.m_department});
+    return missing;
+}
+
+// The line under the form: which required fields are still empty. No text when none is.
+QString RequiredHint(const CChild_Jichu_Employees_AddDlg& window) {
+    QStringList titles;
+    for (const auto& required : EmptyRequiredFields(window))
+        titles << required.title;
+    if (titles.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("还需填写：") + titles.join(QStringLiteral("、"));
+    // Without any department there is nothing to pick, so the form cannot be completed here.
+    if (window.m_department->count() == 0)
+        hint += QStringLiteral("（还没有部门，请先增加部门）");
+    return hint;
+}
+
+} // namespace
 
 CChild_Jichu_Employees_AddDlg::CChild_Jichu_Employees_AddDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CChild_Jichu_Employees_AddDlg");
@@ -61,6 +100,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* hint = new QLabel(RequiredHint(*this), this);
+    hint->setObjectName("requiredHint");
+    // The hint keeps its height when its text is empty, so the buttons do not jump.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -69,6 +113,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CChild_Jichu_Employees_AddDlg::OnConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint] { hint->setText(RequiredHint(*this)); };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_department, &QComboBox::currentTextChanged, this, updateHint);
 }
 
 void CChild_Jichu_Employees_AddDlg::OnConfirm() {
@@ -80,9 +128,13 @@
     m_form.birthday = m_birthday->text().toStdString();
     m_form.addr = m_addr->text().toStdString();
     m_form.note = m_note->toPlainText().toStdString();
-    // On a refused form the window stays open. m_form keeps the typed values, but the caller does
-    // not read it.
-    if (!CheckEmployeeForm(m_form))
+    // On a refused form the window stays open, with the focus on the first required field that is
+    // still empty. m_form keeps the typed values, but the caller does not read it.
+    if (!CheckEmployeeForm(m_form)) {
+        const auto missing = EmptyRequiredFields(*this);
+        if (!missing.empty())
+            missing.front().field->setFocus();
         return;
+    }
     accept();
 }
